Restructure the capture code so that its steps can be followed and changed one at a time. Today addCapturedImage does the preview, the naming, the rename in Temp and the hand-over to storing in one body. storeCaptured returns nothing and shows its problems itself in two places, and the message lookup for a failed clipboard save has to answer with an empty text for a successful one. Each step should tell its caller how it ended, and storing problems should be reported in one place. The questions, messages, their order and what is stored must stay as they are.

addCapturedImage currently carries four jobs in one body. It offers the preview to clipboard pictures, asks for a name, turns that name into a path and renames the work file, then asks for the description and calls storeCaptured. Three early returns sit between those jobs: one after a no to adding the previewed picture, one when capturePath gives no path, and one when std::rename fails. To know what holds at the last line, I have to read every branch above it.

storeCaptured has a related problem. It returns void, so its caller cannot tell a stored picture from a refused one. It therefore calls showProblem itself, once when readFileToStore yields a StoreFileResult and once more when storeRevision comes back with a status other than Stored. Between the two is a bare return for RevisionDecision::Skip, which is deliberately silent. These three endings mean different things, but the function's signature says nothing about them.

The third awkward spot is clipboardSaveText. It returns a std::string for every ClipboardSave value, and its comment has to explain that Saved maps to an empty text that nobody shows. captureClipboardImage must compare with ClipboardSave::Saved first and only then ask for the text. The rule that makes this correct lives partly in a comment and partly at the call site, although the return type could express it.

The remedy is the same in all three places: let each step return its ending. The preview becomes keptAfterPreview, which returns a bool. The naming and the rename become nameWorkFile, which returns the new path or nothing. storeCaptured returns an optional StoreFileResult that holds a value only when there is something to tell the user. The message lookup becomes clipboardSaveRefusal and returns an optional text. That is the idiom askCaptureName probably follows already with captureNameRefusal, where an empty optional means there is nothing to object to.

I considered a small class that holds the context, the wording and the current path, with one method per step. That would shorten the parameter lists, but it would add mutable state whose validity depends on the order of the calls. With free functions, the path only exists after nameWorkFile has returned it, so storing before naming does not compile without inventing a path. The helpers belong in the anonymous namespace, so the header has no need to change.

I also considered having nameWorkFile return a reason and leaving the messages to addCapturedImage, as storeCaptured will do. It does not pay off there. A failed rename shows two boxes, the system's reason and then wording.renameFailed, whereas an unusable path shows only the second. Passing that difference upwards needs a richer result type for no gain, so nameWorkFile tells the user itself and its comment says so. storeCaptured is different, because both of its failures are already StoreFileResult values that go to the same showProblem.

The condition on CaptureSource::Clipboard stays in addCapturedImage. Whether a source gets a preview is a decision about the whole flow, while keptAfterPreview only knows how to offer one. Its result needs care, because the old condition joined two cases. Answering no to kPreviewQuestion means that the picture is kept without being viewed, so that case returns true. Only after context.viewer.show does the second question decide, and a no there returns false and ends the capture.

Take a clipboard save that answers ClipboardSave::NoImage. Under the present lines, saved differs from Saved, clipboardSaveText gives "Clipboard does not hold any images. ", showError shows it and the function returns. Under the new lines, clipboardSaveRefusal gives an optional holding that same text, the if is taken, and the same box appears before the same return. For ClipboardSave::Saved, the present function would give an empty string if it were asked. The new one gives an empty optional, so the if is skipped and addCapturedImage runs.

Now take a picture whose content the vault already holds, so that the result has StoreStatus::Unchanged. At present storeCaptured calls showProblem on it and returns. Afterwards it returns that result, and addCapturedImage passes it to showProblem, so the user gets one box with the same content. For StoreStatus::Stored the function returns std::nullopt and no box appears. For RevisionDecision::Skip it also returns std::nullopt, so a skip stays as quiet as it is now.

The order of the questions matters, because scripted prompts in tests probably depend on it. askDescription is now evaluated as an argument of storeCaptured, so it runs before anything is read from the file. I give its result a name of its own ahead of the call, which keeps that order and makes it explicit. Inside nameWorkFile, the name is asked before capturePath runs, and the system's reason is still shown ahead of the rename message.

One detail does shift, though no user should notice it. A storing problem is shown after storeCaptured has returned, so the local read, with any packed content it holds, is already gone while the box is open. The returned StoreFileResult has to be a copy for that reason, and returning an optional by value provides one. A reference or pointer into read would dangle. For the clipboard messages a std::string_view is enough, because they are string literals.

As for what else is affected, the main window calls captureClipboardImage and scanIntoVault, and the tests call the same two, so these signatures stay put along with addCapturedImage. The functions whose return types change are internal to this source file. It gains includes for optional and string_view, since it now names both types directly instead of relying on other headers to bring them in.

The existing capture tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a test should pin the endings that are easiest to confuse. A no to the preview question must still lead to the name, while a no after viewing must ask for no name at all. A skipped revision must show no message, and unchanged content must show exactly one. A rename that fails must show the system's reason followed by wording.renameFailed, and must not go on to ask for a description.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/item_list.h"
 #include "app/revision_questions.h"
@@ -41,9 +43,8 @@
     }
 }
 
-// Gives the message for a failed save; Saved maps to an empty text, which the caller never shows
-// because it only calls this on failure.
-std::string clipboardSaveText(ClipboardSave result) {
+// Why the clipboard's picture was not saved, in words for the user; nothing when it was.
+std::optional<std::string_view> clipboardSaveRefusal(ClipboardSave result) {
     switch (result) {
         case ClipboardSave::NoImage: return "Clipboard does not hold any images.     ";
         case ClipboardSave::Unreadable: return "Unable to transfer clipboard image.     ";
@@ -53,8 +54,41 @@
     return {};
 }
 
-void storeCaptured(CaptureContext& context, AddOutcome& outcome, const CaptureWording& wording,
-                   const std::string& path, const std::string& description) {
+// Offers the preview; false when the user viewed the picture and then does not want it.
+bool keptAfterPreview(CaptureContext& context, const std::string& workFile) {
+    Prompts& prompts = context.add.prompts;
+    if (!askYesNo(prompts, kPreviewQuestion)) return true;
+    context.viewer.show(workFile);
+    return askYesNo(prompts, "Do you want to add it to your vault?      ");
+}
+
+// Asks the picture's name and renames its work file to it within Temp. Gives the path the picture
+// has then, or nothing once the user was told that the rename failed.
+std::optional<std::string> nameWorkFile(CaptureContext& context, const CaptureWording& wording,
+                                        const std::string& workFile) {
+    Prompts& prompts = context.add.prompts;
+    const std::string name = askCaptureName(prompts, wording);
+    // A name that gives no usable path ends the capture with the rename message.
+    auto path = capturePath(context.folders.temp(), name, wording.extension);
+    if (!path) {
+        showError(prompts, wording.renameFailed);
+        return std::nullopt;
+    }
+    // The rename is skipped when the chosen path is already the work file; on failure, the
+    // system's reason is shown before the rename message.
+    if (*path != workFile && std::rename(workFile.c_str(), path->c_str()) != 0) {
+        showError(prompts, std::string("Error: ") + std::strerror(errno));
+        showError(prompts, wording.renameFailed);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Stores the named picture. Gives the result to report when it could not be stored; nothing when
+// it was stored or the user chose to skip it.
+std::optional<StoreFileResult> storeCaptured(CaptureContext& context, AddOutcome& outcome,
+                                             const CaptureWording& wording, const std::string& path,
+                                             const std::string& description) {
     AddContext& add = context.add;
     Prompts& prompts = add.prompts;
     Progress& progress = add.progress;
@@ -63,18 +97,15 @@
     const std::string name = context.folders.sharedTemp() + shortName(path);
 
     // Zero-byte files are refused here; the read yields either the file to store or a result
-    // explaining the refusal, which is shown before returning.
+    // explaining the refusal, which the caller shows.
     auto read = readFileToStore(db, path, add.compressionFilters, &progress, SameAs::AnyRevision, EmptyFiles::Refused,
                                 name);
-    if (const auto* refused = std::get_if<StoreFileResult>(&read)) {
-        showProblem(prompts, *refused);
-        return;
-    }
+    if (const auto* refused = std::get_if<StoreFileResult>(&read)) return *refused;
     const FileToStore& file = std::get<FileToStore>(read);
     // This may ask the user; a Skip decision ends the capture quietly, leaving the renamed file in
     // Temp.
     const RevisionOutcome revision = decideRevision(db, name, false, prompts);
-    if (revision.decision == RevisionDecision::Skip) return;
+    if (revision.decision == RevisionDecision::Skip) return std::nullopt;
 
     // The scanned flag marks the stored item as captured rather than added from a folder.
     StoreFileOptions options{description, {}, add.compressionFilters};
@@ -82,8 +113,9 @@
     const StoreFileResult stored = storeRevision(
         add, outcome, name, file, options, revision,
         {std::string(wording.updating), std::string(wording.adding), {}, false});
-    // Any status other than Stored is reported; a stored picture gets no message here.
-    if (stored.status != StoreStatus::Stored) showProblem(prompts, stored);
+    // Any status other than Stored is for the caller to report.
+    if (stored.status == StoreStatus::Stored) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -92,27 +124,14 @@
                       const std::string& workFile) {
     const CaptureWording& wording = captureWording(source);
     Prompts& prompts = context.add.prompts;
-    // Only clipboard pictures are offered a preview, and only when asked; after viewing, a "no"
-    // abandons the capture.
-    if (source == CaptureSource::Clipboard && askYesNo(prompts, kPreviewQuestion)) {
-        context.viewer.show(workFile);
-        if (!askYesNo(prompts, "Do you want to add it to your vault?      ")) return;
+    // Only clipboard pictures are offered a preview.
+    if (source == CaptureSource::Clipboard && !keptAfterPreview(context, workFile)) return;
+    const auto path = nameWorkFile(context, wording, workFile);
+    if (!path) return;
+    const std::string description = askDescription(prompts);
+    if (const auto problem = storeCaptured(context, outcome, wording, *path, description)) {
+        showProblem(prompts, *problem);
     }
-    const std::string name = askCaptureName(prompts, wording);
-    // A name that gives no usable path ends the capture with the rename message.
-    const auto path = capturePath(context.folders.temp(), name, wording.extension);
-    if (!path) {
-        showError(prompts, wording.renameFailed);
-        return;
-    }
-    // The rename is skipped when the chosen path is already the work file; on failure, the
-    // system's reason is shown before the rename message.
-    if (*path != workFile && std::rename(workFile.c_str(), path->c_str()) != 0) {
-        showError(prompts, std::string("Error: ") + std::strerror(errno));
-        showError(prompts, wording.renameFailed);
-        return;
-    }
-    storeCaptured(context, outcome, wording, *path, askDescription(prompts));
 }
 
 void captureClipboardImage(CaptureContext& context, AddOutcome& outcome, ClipboardImage& clipboard) {
@@ -128,9 +147,8 @@
     emptyFolder(temp);
     const std::string workFile = temp + std::string(captureWording(CaptureSource::Clipboard).workFile);
     if (!askYesNo(prompts, "Do you want to add your current clipboard image to your vault?     ")) return;
-    const ClipboardSave saved = clipboard.saveBitmap(workFile);
-    if (saved != ClipboardSave::Saved) {
-        showError(prompts, clipboardSaveText(saved));
+    if (const auto refusal = clipboardSaveRefusal(clipboard.saveBitmap(workFile))) {
+        showError(prompts, *refusal);
         return;
     }
     addCapturedImage(context, outcome, CaptureSource::Clipboard, workFile);
